Apart from the two finish lines, the battlefield's lane has no marks that show distance. Once the wall has moved, a player can't see where it started or how much of the way to either finish line it has covered.

Please mark the wall's starting position with a line across the lane. Also put short ticks along both long edges at a quarter, half and three quarters of the way from there to each finish line. They should follow the map's layout record, share the finish lines' colour, be purely visual, and not flicker against the grid cells.

BuildMap creates the ground, a finish line at layout.FinishLineZ() and one at its negative, and then the wall at layout.WallPosition(). The only strips painted across the lane are the two that BuildFinishLine adds. The wall is the thing that moves, so its starting position disappears from view as soon as it leaves. The layout already holds everything needed to draw that position, but no helper uses it for this.

I want two kinds of mark. A start line across the whole lane at the wall's z answers "which side is ahead". Ticks between the start line and each finish line answer "by how much". I keep the ticks at the lane's edges because a full-width line at every quarter would look like more finish lines and clutter the area where the gates stand. Three ticks per side give quarters, which are easy to read at a glance.

The marks take their z values from layout.WallPosition().z and layout.FinishLineZ(), so moving the wall or the finish lines in the record moves the marks too. I don't hard-code the middle of the lane as the start, because WallPosition is a free vector and nothing forces its z to be 0. Each side is therefore divided on its own, from the start to its own finish line.

For example, take a layout with FinishLineZ of 10.5, a wall starting at z = 0 and a LaneWidth of 16. Today its ground has stripes at z = 10.5 and z = -10.5 and nothing in between. With the marks there is also a start line at z = 0, and ticks at 2.625, 5.25 and 7.875 with their mirror images on the negative side. If the wall starts at z = 2.5 instead, the player's side is 8 units long and its ticks stand at 4.5, 6.5 and 8.5. The enemy's side is then 13 units long, with ticks at -0.75, -4 and -7.25.

Across the lane, a tick is 0.8 long and its outer end touches the lane's edge. With a LaneWidth of 16 the centres are at x = -7.6 and x = 7.6, so the right-hand tick covers 7.2 to 8. If the wall is 14 wide, its side ends at 7, so the ticks stay visible while it passes, and the start line shows for one unit on each side of it even before the first push. A wall as wide as the lane would hide the marks it stands on, which is acceptable because they appear again once it moves on.

Height needs some care. The finish line stripes lie at ABOVE_GROUND, which is 0.01, and the grid cells lie at that height as well. A layout is free to put a cell near the edge: a cell 1.4 wide centred at x = 7 reaches 7.7 and overlaps a tick. If both were at 0.01, they would compete for the same depth and flicker. I give the marks their own height of 0.02, which keeps a gap of 0.01 to the cells and the stripes and twice that to the ground. Lowering the marks to between the ground and the cells would also separate them, but it would halve the margin that ABOVE_GROUND was chosen for.

The finish line stripe, the start line and the ticks are all the same thing: an unlit plane with a width along x and a depth along z. I put that into one small helper, AddStripe, and let BuildFinishLine call it with the same name, position, size and material as now, so its stripe doesn't change. The marks reuse FinishLineColor and FinishLineDepth, since the record has no separate values for them and they should look like part of the same set of lines. One material serves all the marks of a map.

The marks must not affect the battle. The wall's sensor calls a win or a loss when it meets a finish line's collider, so an extra collider on the lane would be a risk. The marks are therefore plain meshes with no collider, and nothing about them is handed to WallView or MapView. They sit under one LaneMarks object below the map root, so they go away together with the map.

There is one small inaccuracy that I accept. The ticks divide the distance between the start line and the centre of the finish line, while WallView works with the positions at which the wall touches the line, which come a little earlier. The ticks are a guide for the eye and not a second score, so even spacing between the painted lines is the more natural choice.

A test should build a map from a layout with an off-centre wall and check that StartLine has the wall's z, that PlayerTick_2_Left and EnemyTick_2_Left lie halfway to their finish lines, and that the left and right ticks mirror each other in x. It should also check that nothing under LaneMarks has a collider. A test that counts every renderer or child of the map would notice the new objects, so that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds a whole battlefield from a layout record: ground, two finish lines, the wall, the gate
+ * Builds a whole battlefield from a layout record: ground, finish lines, wall, lane marks, gate
  * grid, the environments, texts and cannons. RegisterMapTemplates registers one builder per map
  * model, and each builder calls BuildMap, which runs the helpers in order and gathers their
  * results for the MapView on the root. The order matters where one part needs another: the finish
@@ -48,6 +48,12 @@
 constexpr float ABOVE_GROUND = 0.01f;
 // The land around the lane lies a little below it, for the same reason.
 constexpr float BELOW_GROUND = -0.02f;
+// The lane marks lie above the grid cells too, as a layout may let a cell reach the lane's edge.
+constexpr float ABOVE_CELLS = 0.02f;
+// Three ticks divide the way from the wall's start to a finish line into quarters.
+constexpr int DISTANCE_TICKS_PER_SIDE = 3;
+// How far a tick reaches into the lane from its edge.
+constexpr float DISTANCE_TICK_LENGTH = 0.8f;
 
 TextRenderer* AddText(Scene& scene, const std::string& name, GameObject* parent, const glm::vec3& localPosition,
                       float size, const glm::vec4& color) {
@@ -77,6 +83,13 @@
     return {ground, renderer};
 }
 
+// A flat strip on the ground, centred on the local position: the width goes along x and the depth
+// along z.
+void AddStripe(Scene& scene, const std::string& name, GameObject* parent, const glm::vec3& localPosition, float width,
+               float depth, const std::shared_ptr<Material>& material) {
+    AddMesh(Child(scene, name, parent, localPosition), MeshKind::Plane, {width, 1.0f, depth}, material);
+}
+
 // The wall's view needs the collider as well as the object's transform, so both are handed on
 // together.
 struct FinishLine {
@@ -92,8 +105,8 @@
         glm::vec3(0.0f, FINISH_LINE_SENSOR_HEIGHT * 0.5f, 0.0f),
         glm::vec3(layout.LaneWidth(), FINISH_LINE_SENSOR_HEIGHT, layout.FinishLineDepth()));
     collider->isTrigger = true;
-    AddMesh(Child(scene, name + "Stripe", line, {0.0f, ABOVE_GROUND, 0.0f}), MeshKind::Plane,
-            {layout.LaneWidth(), 1.0f, layout.FinishLineDepth()}, MakeMaterial("Unlit", layout.FinishLineColor()));
+    AddStripe(scene, name + "Stripe", line, {0.0f, ABOVE_GROUND, 0.0f}, layout.LaneWidth(), layout.FinishLineDepth(),
+              MakeMaterial("Unlit", layout.FinishLineColor()));
     return {line, collider};
 }
 
@@ -119,6 +132,36 @@
     view->SetTemplateFields({collider, renderer, text, player.collider, enemy.collider, &player.object->transform(),
                              &enemy.object->transform()});
     return view;
+}
+
+// Pairs of ticks at the lane's two long edges, evenly spaced between the wall's start and one
+// finish line. They are numbered from 1, counted from the start.
+void BuildDistanceTicks(Scene& scene, GameObject* marks, const MapLayout& layout, const std::string& side, float lineZ,
+                        const std::shared_ptr<Material>& material) {
+    const float startZ = layout.WallPosition().z;
+    // The tick's centre, placed so that its outer end touches the lane's edge.
+    const float tickX = (layout.LaneWidth() - DISTANCE_TICK_LENGTH) * 0.5f;
+    for (int i = 1; i <= DISTANCE_TICKS_PER_SIDE; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(DISTANCE_TICKS_PER_SIDE + 1);
+        const float z = startZ + (lineZ - startZ) * share;
+        const std::string name = side + "Tick_" + std::to_string(i);
+        AddStripe(scene, name + "_Left", marks, {-tickX, ABOVE_CELLS, z}, DISTANCE_TICK_LENGTH,
+                  layout.FinishLineDepth(), material);
+        AddStripe(scene, name + "_Right", marks, {tickX, ABOVE_CELLS, z}, DISTANCE_TICK_LENGTH,
+                  layout.FinishLineDepth(), material);
+    }
+}
+
+// Shows how far the wall has been pushed: a line where it starts and ticks towards both finish
+// lines. Only meshes, so the wall's sensor never meets them.
+void BuildLaneMarks(Scene& scene, GameObject* map, const MapLayout& layout) {
+    GameObject* marks = Child(scene, "LaneMarks", map, glm::vec3(0.0f));
+    // One material serves all marks.
+    const auto material = MakeMaterial("Unlit", layout.FinishLineColor());
+    AddStripe(scene, "StartLine", marks, {0.0f, ABOVE_CELLS, layout.WallPosition().z}, layout.LaneWidth(),
+              layout.FinishLineDepth(), material);
+    BuildDistanceTicks(scene, marks, layout, "Player", layout.FinishLineZ(), material);
+    BuildDistanceTicks(scene, marks, layout, "Enemy", -layout.FinishLineZ(), material);
 }
 
 Gates::Runtime::GridRowView* BuildRow(Scene& scene, GameObject* grid, const MapLayout& layout, const std::string& side,
@@ -232,6 +275,9 @@
                           ->AddComponent<Maps::Runtime::HighlightedGroundView>();
     highlight->SetRenderer(ground.renderer);
 
+    // Decoration only, so the MapView gets no pointer to it.
+    BuildLaneMarks(scene, map, layout);
+
     Maps::Runtime::MapView::TemplateFields fields;
     fields.wallView = wall;
     fields.gridView = BuildGrid(scene, map, layout);
